The Base64 kernel tests decode only from the start of one buffer into the start of another, so a decoder that depends on alignment could pass unnoticed. Decoding line-broken text should also be checked with the text, and separately the output, at varying offsets, for each kernel set.

At present `decodeWith` passes `text.data()` and `out.data()` straight to `decodeText`. Both pointers are therefore whatever the string and the vector happen to provide, which for heap buffers is probably always a multiple of 16. Callers may hand the decoder any pointer, and an AVX2 loop is where a wrong assumption about alignment would most likely hide. Encoding already has `EncodingIntoAnyAlignment`, so decoding deserves the same attention.

I give `decodeWith` two offsets that default to 0, so existing calls keep their meaning. A separate helper would repeat the buffer arithmetic and the casts. The text is copied behind `textOffset` filler characters, and its own size is still what goes to `decodeText`. The vector grows by `outOffset`, so the space from the output pointer onwards remains `text.size() / 4 * 3 + 8`, which is the room the header promises. Because the text still ends where its buffer ends, a memory checker can still notice a read well past it.

The new test moves one pointer at a time, so a failure says whether the text or the output was displaced. Offsets 0 to 31 go through every position within a 32-byte step relative to the start of the buffer. I use lines of 76 characters with `\r\n`, because the AVX2 kernel takes whole lines once two of the same length have gone by, and the text should be long enough to get there.

For example, 400 bytes encode to 536 characters, which make seven full lines and one of 4, or 552 characters with the breaks. Today the output vector has 422 bytes and decoding starts at its first byte. With an output offset of 5 it has 427 bytes, decoding starts at the sixth, and the result must still be the same 400 bytes. With a text offset of 5, the decoder must skip none of the 552 characters but the 16 of the line breaks and read none of the five fillers.

@@ -59,11 +59,15 @@
     return bytes;
 }
 
-std::string decodeWith(const Kernels &kernels, const std::string &text) {
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 8);
+// The offsets move the text and the output away from the start of their buffers.
+std::string decodeWith(const Kernels &kernels, const std::string &text, size_t textOffset = 0,
+                       size_t outOffset = 0) {
+    const std::string shifted = std::string(textOffset, '#') + text;
+    std::vector<unsigned char> out(outOffset + text.size() / 4 * 3 + 8);
     const size_t length = korvo::kes::base64::decodeText(
-        kernels, reinterpret_cast<const unsigned char *>(text.data()), text.size(), out.data());
-    return std::string(reinterpret_cast<const char *>(out.data()), length);
+        kernels, reinterpret_cast<const unsigned char *>(shifted.data()) + textOffset, text.size(),
+        out.data() + outOffset);
+    return std::string(reinterpret_cast<const char *>(out.data() + outOffset), length);
 }
 
 std::string encodeWith(const Kernels &kernels, const std::string &data) {
@@ -114,6 +118,19 @@
                 const std::string broken = inLines(text, line, line == 5 ? " " : "\r\n");
                 ASSERT_EQ(decodeWith(*kernels, broken), data) << length << " in lines of " << line;
             }
+        }
+    }
+}
+
+// The bytes must not depend on where the text or the output lies.
+TEST(Base64Kernels, DecodingAtAnyAlignment) {
+    std::mt19937 random(41);
+    for (const Kernels *kernels : kernelSets()) {
+        const std::string data = randomBytes(random, 400);
+        const std::string text = inLines(encodeWith(*kernels, data), 76, "\r\n");
+        for (size_t offset = 0; offset < 32; ++offset) {
+            ASSERT_EQ(decodeWith(*kernels, text, offset, 0), data) << "text at " << offset;
+            ASSERT_EQ(decodeWith(*kernels, text, 0, offset), data) << "output at " << offset;
         }
     }
 }
